The decision whether a main stage plays on the save is spelled out separately in WillResume and in SetData, and only a comment keeps the copies in step. State those conditions in one place, so the two cannot drift apart and reset a resumed stage's found items. Behaviour stays the same.

WillResume and SetData both need to know whether the stage plays on the save: the active scene is "Main", review is false and PlayerData::S is set. WillResume writes this out before calling Resumes. SetData writes it out twice more, once to choose between resuming and reading afresh, and once to decide whether the fresh map goes into the save. The comment in WillResume says that a different answer would reset the found items and clues of a resumed stage. StageDataMgr does call player->ResetGamingData(false) when WillResume returns false, so a condition added to one copy and forgotten in another would cost the player progress.

I put the three conditions into one file-local function, SaveInPlay, which returns a pointer to the save's MainStageData or null. Calling WillResume from SetData would be the obvious alternative, but it only yields a bool. SetData also needs the save itself, and it needs the same conditions again in the branch that does not resume. With a pointer, both of its branches reduce to a null check. InMainScene would be left with a single caller, so its comparison moves into the new function.

Take review true in "Main" with a save loaded. Today save in SetData is non-null, and both conditions fail on !review. With the new code save is null, so both fail on the null check, and the save is still left alone. With review false and Resumes returning false, save is non-null before and after, and the fresh map is still stored and marked dirty.

One detail shifts: SetData now looks at the active scene once, before GetCurStageDataMap, instead of again after it. That read is synchronous and probably cannot switch scenes, so the result should be the same. A test should pin that WillResume agrees with what SetData does for a matching save, for review mode, for another active scene and for a null PlayerData::S, and that the save's map changes only in the fresh, non-review case in "Main".

@@ -23,8 +23,11 @@
 constexpr const char* kEnterScene = "Enter";
 constexpr const char* kTransitionScene = "Transition";
 
-bool InMainScene() {
-    return Engine::SceneManager::ActiveSceneName() == "Main";
+// The save's stage progress when a stage is played on it; null in review mode, outside the scene
+// "Main" and while no save is loaded.
+MainStageData* SaveInPlay(bool review) {
+    const bool inMainScene = Engine::SceneManager::ActiveSceneName() == "Main";
+    return inMainScene && !review && PlayerData::S != nullptr ? &PlayerData::S->MainStageData : nullptr;
 }
 
 } // namespace
@@ -56,9 +59,10 @@
 }
 
 bool MainGamingData::WillResume(const TDStage& row, bool review) {
-    // Must stay the same test as in SetData: LoadMainStage asks here first whether to keep the
-    // found items and clues, and a different answer would reset them for a resumed stage.
-    return InMainScene() && !review && PlayerData::S != nullptr && Resumes(PlayerData::S->MainStageData, row);
+    // SetData decides by the same SaveInPlay and Resumes: LoadMainStage asks here first whether to
+    // keep the found items and clues, and a different answer would reset them for a resumed stage.
+    const MainStageData* save = SaveInPlay(review);
+    return save != nullptr && Resumes(*save, row);
 }
 
 void MainGamingData::SetData(StageRow row, bool review) {
@@ -73,8 +77,8 @@
     // atlas already released.
     StageSprites::CurSA = CurSA.get();
 
-    MainStageData* save = PlayerData::S ? &PlayerData::S->MainStageData : nullptr;
-    if (InMainScene() && !review && save != nullptr && Resumes(*save, *tdStage)) {
+    MainStageData* save = SaveInPlay(review);
+    if (save != nullptr && Resumes(*save, *tdStage)) {
         // The map is copied but its scenes are shared pointers, so what play changes in a scene
         // changes in the save as well.
         stageMap = SceneMap(save->CurStageDataMap);
@@ -83,7 +87,7 @@
         return;
     }
     stageMap = GetCurStageDataMap();
-    if (InMainScene() && !review && save != nullptr) {
+    if (save != nullptr) {
         save->CurStageDataMap = SceneMap(stageMap);
         save->SetDirty();
     }
